The XML tests exercise the writer, the reader and the storage almost entirely with their default settings. Several things the headers promise are therefore unchecked: whether a text can be held without loss and how many characters were replaced, a document element with another name, attributes and the kept document element, child lookup by name while children are added and deleted, and the storage's filters, type kinds, string events and separate stored object. Please cover these with exact expectations, so that a regression in them fails here and not in a catalog or settings file. Existing checks must stay as they are.

The tests around these places compare exact bytes, and they do it well for the default path. What they leave alone is the part of the interface that a caller switches on. The headers declare XMLCanHold, a count returned by XMLAppendEscaped, RootName on both the writer and the reader, KeepRootElement, node attributes, and a set of hooks on the storage. Each comes with a stated or obvious contract, so I can write expectations from that contract without guessing at the implementation.

The smallest gap is in the escape table. The loop compares XMLEscape(c.in) with c.out and stops there. XMLCanHold is documented as telling whether XMLEscape keeps every character, which is a second view of the same table. For "bad \xFF byte" the present loop only checks that the output holds U+FFFD where the byte was. With the new line the same row also requires XMLCanHold to return false, while "x<", which becomes "x&lt;", requires true.

I derive that expected value from the output column instead of adding a Boolean to each row. The derivation is sound only while no input contains U+FFFD itself, because such an input would have U+FFFD in its output without having lost anything. A comment says so, since someone who extends the table later could otherwise be puzzled by a failure.

XMLAppendEscaped returns how many characters became U+FFFD, and both calls in its test discard that number. I wrap the calls in EXPECT_EQ and leave the string comparisons after them untouched. The first call passes "a&b\r\n<c>\r", where only entities are produced, so the count is 0. The second passes 9 bytes with 0x01 and 0xFF among them and asks for carriage return references, so the count is 2: the "&#13;" must not be counted as a replacement. I don't add a truncated multi-byte sequence, because the header doesn't say whether such a sequence counts once or once per byte.

For RootName I use one document in both directions. The writer gets "Config", so its output must open with <Config> and close with </Config>, and one value in between shows that indentation is unaffected. The reader then gets "CONFIG", because the header says the root element's name matches in any case. A third step parses the same text with a reader that keeps the default "Root" and must throw. Without that step, a reader that ignored RootName completely would still pass.

KeepRootElement deserves its own reader test, because it changes the shape of the tree. Normally the document element is not a node, and its children hang directly under Root(). With the flag on, Root() has exactly one child, which is the document element under its own name and with its attributes. I leave RootName at its default there, since the header says it is then not consulted, and a document element called Catalog proves it.

Attributes are checked as a whole vector first, because their document order is promised, and then through FindAttribute. FindAttribute compares names exactly whereas FindChild ignores case, and that difference is easy to break when someone tidies up the lookups. So "Title" must be found and "title" must give a null pointer, while FindChild("item") must find the second Item element. That element is also an empty-element tag with an attribute, so it has no text but still has its id.

I keep the attribute values plain. The header doesn't spell out how entities inside an attribute value are handled on reading, and a test that pins down behaviour I only infer would be worse than none. Errors are another matter: a document that ends early must fail whatever the flag says. So the same test parses a Catalog that is never closed, and one whose Item is closed by </Catalog>, which must raise EXMLReaderWrongElement.

The node lookup has a hidden branch. The header says a map from upper-cased names to the last child is made once a node has many children, and that a few children are searched directly. I don't know the threshold from the header, so the test runs the same steps with 2 and with 500 children, which probably fall on either side of it. Every child is looked up in upper case first, so that any map probably exists before the children change.

The changes are where a stale map would show. With 500 children, adding "item0" at index 500 must make FindChild("Item0") return the new node. Deleting index 500 must bring back the original first child, and deleting index 0 must then give a null pointer. Item1 is now at index 0 and must still be found there. Clear comes last, and a lookup afterwards must find nothing, because a map that survived it would hand out a dangling pointer.

On the storage side I split the hooks into three tests so that a failure names the hook. The first excludes tkFloat from TypeKinds and refuses Charset on writing, so neither <Ratio> nor <Charset> may appear. Loading that text into a fresh TSample with Number refused on reading must leave Number at 7, although the text says 11. Ratio stays at 0.5 because it was never stored, and Text arrives as "kept", which shows that the filters did not suppress everything.

The second test covers the string events. OnWriteString turns "plain" into "<plain>", so the stream must contain &lt;plain&gt;, which also shows that escaping happens after the event. The object's own Text must still be "plain". A load without an event gives "<plain>", and a load with OnReadString removing the brackets gives "plain" again. The handlers look only at the name "Text", so the font's name passes through them unchanged.

The third test turns StoreSelf off and points StoredObject at a TFont. I compare the loaded font with the saved one and don't pin the nesting of the elements, because the header promises only that this object is stored. The storage's own Number must be absent from the text, and its value must survive the load. I considered a StoreEmptyValues case as well, but the header gives only the flag's name and doesn't say which values count as empty, so I leave it out. All of this uses types and functions the included headers already declare, so no include changes.

@@ -45,7 +45,11 @@
         {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(XMLEscape(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(XMLEscape(c.in), c.out) << c.in;
+        // No input holds U+FFFD itself, so one in the output always stands for a lost character.
+        EXPECT_EQ(XMLCanHold(c.in), c.out.find("\xEF\xBF\xBD") == std::string::npos) << c.in;
+    }
 }
 
 // The function appends, so the "<v>" already in the string must survive. By default a carriage
@@ -54,13 +58,14 @@
 TEST(XMLText, AppendEscapedAddsToTheTextAndCanReferenceCarriageReturns)
 {
     std::string out = "<v>";
-    XMLAppendEscaped(out, "a&b\r\n<c>\r");
+    // The result counts the characters that became U+FFFD; entities are no loss.
+    EXPECT_EQ(XMLAppendEscaped(out, "a&b\r\n<c>\r"), 0u);
     EXPECT_EQ(out, "<v>a&amp;b\r\n&lt;c&gt;\r");
     out = "<v>";
     // The length counts 9 bytes: c, r, CR, LF, 0x01, 0xFF, a space and the two bytes of é. The
     // control character and the invalid byte each give their own U+FFFD, and the valid é passes
     // through.
-    XMLAppendEscaped(out, std::string("cr\r\n\x01" "\xFF \xC3\xA9", 9), true);
+    EXPECT_EQ(XMLAppendEscaped(out, std::string("cr\r\n\x01" "\xFF \xC3\xA9", 9), true), 2u);
     EXPECT_EQ(out, "<v>cr&#13;\n\xEF\xBF\xBD\xEF\xBF\xBD \xC3\xA9");
 }
 
@@ -162,6 +167,33 @@
     f.EndElement();  // nothing open: no output
     EXPECT_EQ(flat.str(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone =\"yes\"?>\r\n<Root>\r\n<A>\r\n<B></B>\r\n</A>\r\n</Root>\r\n");
+}
+
+// The reader matches RootName without regard to case. One that still expects Root must refuse the
+// same document, which shows that the name is really consulted.
+TEST(XMLWriter, RootNameIsWrittenAndExpectedByTheReader)
+{
+    std::ostringstream out;
+    TXMLWriter w(out);
+    w.RootName = "Config";
+    w.BeginDocument();
+    w.WriteValue("Mode", "a&b");
+    w.EndAll();
+    EXPECT_EQ(out.str(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone =\"yes\"?>\r\n"
+              "<Config>\r\n  <Mode>a&amp;b</Mode>\r\n</Config>\r\n");
+
+    std::istringstream in(out.str());
+    TXMLReader r(in);
+    r.RootName = "CONFIG";
+    r.Parse();
+    std::string value;
+    bool empty = true;
+    ASSERT_TRUE(r.ReadValue("Mode", value, empty));
+    EXPECT_EQ(value, "a&b");
+    std::istringstream again(out.str());
+    TXMLReader expectsRoot(again);
+    EXPECT_THROW(expectsRoot.Parse(), EXMLReaderException);
 }
 
 // Unlike TXMLWriter, the builder indents by four spaces, writes an element without content as a
@@ -289,6 +321,42 @@
     EXPECT_THROW(r.Parse(), EXMLReaderWrongElement);
 }
 
+// With KeepRootElement the document element is the one child of Root(), whatever its name; RootName
+// keeps its default here and must not matter. Attribute names are compared exactly, element names
+// without regard to case.
+TEST(XMLReader, KeepRootElementKeepsTheDocumentElementAndAttributes)
+{
+    std::istringstream in("<?xml version=\"1.0\"?>\r\n<!-- by hand -->\r\n"
+                          "<Catalog version=\"2\" Title=\"All orders\">\r\n"
+                          "  <Item id=\"7\">Orders</Item>\r\n  <Item id=\"8\"/>\r\n</Catalog>\r\n");
+    TXMLReader r(in);
+    r.KeepRootElement = true;
+    r.Parse();
+    ASSERT_EQ(r.Root().ChildCount(), 1);
+    const TXMLNode* catalog = r.Root().GetChild(0);
+    EXPECT_EQ(catalog->Name(), "Catalog");
+    const std::vector<std::pair<std::string, std::string>> attributes{{"version", "2"}, {"Title", "All orders"}};
+    EXPECT_EQ(catalog->Attributes(), attributes);
+    EXPECT_NE(catalog->FindAttribute("Title"), nullptr);
+    EXPECT_EQ(catalog->FindAttribute("title"), nullptr);
+    ASSERT_EQ(catalog->ChildCount(), 2);
+    EXPECT_EQ(catalog->GetChild(0)->Text(), "Orders");
+    const TXMLNode* last = catalog->FindChild("item");
+    ASSERT_EQ(last, catalog->GetChild(1));
+    EXPECT_FALSE(last->HasText());
+    ASSERT_NE(last->FindAttribute("id"), nullptr);
+    EXPECT_EQ(*last->FindAttribute("id"), "8");
+
+    std::istringstream cut("<Catalog version=\"2\"><Item>1</Item>");
+    TXMLReader c(cut);
+    c.KeepRootElement = true;
+    EXPECT_THROW(c.Parse(), EXMLReaderException);
+    std::istringstream crossed("<Catalog><Item>1</Catalog>");
+    TXMLReader x(crossed);
+    x.KeepRootElement = true;
+    EXPECT_THROW(x.Parse(), EXMLReaderWrongElement);
+}
+
 // Freeing 200000 nested nodes with one destructor call inside another could exhaust the stack, so
 // both parsing and releasing must work without recursing per level. The explicit reset makes the
 // release part of the test.
@@ -304,6 +372,30 @@
     r->Parse();
     EXPECT_EQ(r->Root().ChildCount(), 1);
     r.reset();
+}
+
+// A few children are searched directly and many through an index by name. Both must give the last
+// child of a name, also after children were added and deleted.
+TEST(XMLNode, FindChildFollowsAddedAndDeletedChildren)
+{
+    for (int count : {2, 500}) {
+        TXMLNode node("", "", false, nullptr);
+        for (int i = 0; i < count; ++i) node.AddChild("Item" + std::to_string(i), "", false);
+        // Looking up first gives an index the chance to exist, and so to go stale below.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(node.FindChild("ITEM" + std::to_string(i)), node.GetChild(i)) << i;
+        TXMLNode* first = node.GetChild(0);
+        node.AddChild("item0", "again", true);
+        EXPECT_EQ(node.FindChild("Item0"), node.GetChild(count));
+        node.DeleteChild(count);
+        EXPECT_EQ(node.FindChild("Item0"), first);
+        node.DeleteChild(0);
+        EXPECT_EQ(node.FindChild("Item0"), nullptr);
+        EXPECT_EQ(node.FindChild("Item1"), node.GetChild(0));
+        node.Clear();
+        EXPECT_EQ(node.ChildCount(), 0);
+        EXPECT_EQ(node.FindChild("Item1"), nullptr);
+    }
 }
 
 // A small stored object for the storage primitives.
@@ -369,6 +461,74 @@
     }
     EXPECT_EQ(StoredFloatToStr(0.5), "0.5");
     EXPECT_EQ(StoredFloatToStr(45000.25), "45000.25");
+}
+
+// What is refused on either side keeps the value the loading object had: 7 and 0.5 are TSample's
+// defaults.
+TEST(XMLStorage, FiltersAndTypeKindsDecideWhatIsStoredAndLoaded)
+{
+    TSample s;
+    s.Number = 11;
+    s.Ratio = 2.5;
+    s.Text = "kept";
+    s.TypeKinds.Exclude(tkFloat);
+    s.OnFilterWrite = [](TPersistent&, const std::string& name, bool& accept) {
+        if (name == "Charset") accept = false;
+    };
+    std::ostringstream out;
+    s.SaveToStream(out);
+    EXPECT_EQ(out.str().find("<Ratio>"), std::string::npos);
+    EXPECT_EQ(out.str().find("<Charset>"), std::string::npos);
+    EXPECT_NE(out.str().find("  <Number>11</Number>\r\n"), std::string::npos);
+    TSample t;
+    t.OnFilterRead = [](TPersistent&, const std::string& name, bool& accept) {
+        if (name == "Number") accept = false;
+    };
+    LoadText(t, out.str());
+    EXPECT_EQ(t.Number, 7);
+    EXPECT_DOUBLE_EQ(t.Ratio, 0.5);
+    EXPECT_EQ(t.Text, "kept");
+}
+
+// The events change the stored or the loaded text, not the object that is saved.
+TEST(XMLStorage, StringEventsChangeTheTextOnItsWay)
+{
+    TSample s;
+    s.Text = "plain";
+    s.OnWriteString = [](TPersistent&, const std::string& name, std::string& value) {
+        if (name == "Text") value = "<" + value + ">";
+    };
+    std::ostringstream out;
+    s.SaveToStream(out);
+    EXPECT_NE(out.str().find("  <Text>&lt;plain&gt;</Text>\r\n"), std::string::npos);
+    EXPECT_EQ(s.Text, "plain");
+    TSample t;
+    LoadText(t, out.str());
+    EXPECT_EQ(t.Text, "<plain>");
+    t.OnReadString = [](TPersistent&, const std::string& name, std::string& value) {
+        if (name == "Text") value = value.substr(1, value.size() - 2);
+    };
+    LoadText(t, out.str());
+    EXPECT_EQ(t.Text, "plain");
+}
+
+TEST(XMLStorage, StoresAnotherObjectWhenStoreSelfIsOff)
+{
+    TFont font, back;
+    font.SetName("Arial");
+    font.SetStyle({fsBold, fsUnderline});
+    TSample s;
+    s.StoreSelf = false;
+    s.StoredObject = &font;
+    std::ostringstream out;
+    s.SaveToStream(out);
+    EXPECT_EQ(out.str().find("<Number>"), std::string::npos);
+    s.StoredObject = &back;
+    s.Number = 5;
+    LoadText(s, out.str());
+    EXPECT_EQ(back.Name(), "Arial");
+    EXPECT_TRUE(back.Style() == font.Style());
+    EXPECT_EQ(s.Number, 5);
 }
 
 TEST(XMLStorage, SavesAndLoadsFilesWithAndWithoutIndent)
